The password hash test for verifying across a cost change never confirms that the cost changed. Its rows promise a hash made at one cost and checked at another, yet they would still pass if both happened at the same cost. Likewise, nothing checks that hashing returns to the production cost after it has been lowered, although the cleanup step depends on that. The test should fail when a hash was not made at the cost its row names, and when lowering or restoring the cost does not affect the hashes made afterwards.

verifiesAtAnyCost is meant to show that a stored hash verifies whatever the cost is now. It calls setCost(madeAt), hashes a password and an answer, calls setCost(checkedAt) and then calls verify. The checks that follow look only at the result of verify. Nothing between the two setCost calls establishes at which cost password and answer were really made, and nothing after the second call establishes that the setting moved to checkedAt.

That makes the test weaker than its row names. If both switches were ignored, the hashes would be made and verified at one and the same cost, and verify would still accept the right text and reject the wrong one. The rows would pass without having tested a change of cost at all, so a verify that wrongly depended on the current setting could slip through as well.

The existing prefix checks close only part of this. minimumHash catches a setCost that cannot lower the cost, because it expects a text that starts with m=8,t=1. The opposite direction has no such check. cleanup calls setCost(Cost::Interactive) and takes it on trust, and productionHash is declared before minimumHash, so it runs before that test has lowered anything. A setting that goes down but does not come back up would therefore go unnoticed.

Take such a setting and the row "interactive, then the cost goes down", which runs after minimumHash. Under the present lines password starts with $argon2id$v=19$m=8,t=1,p=1$ although madeAt is Cost::Interactive. verify accepts "pw1" and rejects "pw2", so the row passes. With a check of the stored text against madeAt, the expected start is $argon2id$v=19$m=65536,t=2,p=1$, the comparison is false, and the row fails with the actual hash as its message. With a working setCost, the text starts with m=65536,t=2 and the row goes on to the verify calls as it does now.

The cost is best read from the stored text itself. The header for these functions says that the cost is part of that text, and productionHash and minimumHash already rely on its beginning. Asking PasswordHash::cost() alone would be too little for the hashes, because the getter could report the new value while hash went on using the old one. I do use the getter after the switch to checkedAt, where no new hash is made that could show the cost, and in cleanup, where making a hash after each test would only cost time.

Four tests now need one or both of the same two prefixes, so I put them into one small file-local function, hasCost, which takes the stored text and a Cost. The alternative is a prefix column in the data function, but that would repeat literals that productionHash and minimumHash already contain, and the copies could drift apart. The expected strings stay literal and keep their exact values, so both tests remain as strict as before. The remark about 64 MiB and two passes moves along with the string it explains. Each caller keeps QVERIFY2 with the hash as message, so a failure still shows which limits were really used.

The round trip deserves a test of its own, because the rows each make hashes on only one side of a switch. costAppliesToLaterHashes makes one hash at the starting cost, one after lowering and one after restoring, and expects Interactive, Minimum and Interactive in that order. It also verifies the three texts at the end, when the setting is back at Interactive, so hashes of both costs are accepted side by side. It can assume Interactive at the start, since cleanup runs after each test function and now checks that the setting is back.

The order of the checks matters. In verifiesAtAnyCost the prefixes have to be checked before the verify calls, so that a row whose premise does not hold stops there instead of reporting a misleading verification result. The check of the answer is separate from that of the password, because the answer contains non-ASCII text and is a hash in its own right. In cleanup the comparison comes after setCost, so the attempt to restore the setting is always made first.

Nothing outside the test has to change, and the new expectations follow from what the header promises: setCost applies to every later hash, and verification does not depend on it. The price is two more hashes at the interactive cost in the new test, plus the verifications at that cost. That seems acceptable here, since this test exists to exercise the production setting.

@@ -7,6 +7,16 @@
 using PasswordHash::Cost;
 
 Q_DECLARE_METATYPE(PasswordHash::Cost)
+
+// Whether the stored text says that it was made at `cost`: it begins with the limits used.
+static bool hasCost(const QString &stored, Cost cost)
+{
+    // Interactive is 64 MiB and two passes, the limits libsodium calls interactive.
+    const QLatin1String prefix = cost == Cost::Interactive
+        ? QLatin1String("$argon2id$v=19$m=65536,t=2,p=1$")
+        : QLatin1String("$argon2id$v=19$m=8,t=1,p=1$");
+    return stored.startsWith(prefix);
+}
 
 class TstPasswordHash : public QObject
 {
@@ -18,6 +28,7 @@
 
     void productionHash();
     void minimumHash();
+    void costAppliesToLaterHashes();
     void verifiesAtAnyCost_data();
     void verifiesAtAnyCost();
 };
@@ -31,13 +42,14 @@
 void TstPasswordHash::cleanup()
 {
     PasswordHash::setCost(Cost::Interactive);
+    // The next test starts from the production cost.
+    QCOMPARE(PasswordHash::cost(), Cost::Interactive);
 }
 
 void TstPasswordHash::productionHash()
 {
     const QString h = PasswordHash::hash(QStringLiteral("pw1"));
-    // 64 MiB and two passes, the limits libsodium calls interactive.
-    QVERIFY2(h.startsWith(QLatin1String("$argon2id$v=19$m=65536,t=2,p=1$")), qPrintable(h));
+    QVERIFY2(hasCost(h, Cost::Interactive), qPrintable(h));
     QVERIFY(PasswordHash::verify(h, QStringLiteral(" pw1 ")));
     QVERIFY(!PasswordHash::verify(h, QStringLiteral("pw2")));
 }
@@ -46,9 +58,28 @@
 {
     PasswordHash::setCost(Cost::Minimum);
     const QString h = PasswordHash::hash(QStringLiteral("pw1"));
-    QVERIFY2(h.startsWith(QLatin1String("$argon2id$v=19$m=8,t=1,p=1$")), qPrintable(h));
+    QVERIFY2(hasCost(h, Cost::Minimum), qPrintable(h));
     QVERIFY(PasswordHash::verify(h, QStringLiteral("pw1")));
     QVERIFY(!PasswordHash::verify(h, QStringLiteral("pw2")));
+}
+
+void TstPasswordHash::costAppliesToLaterHashes()
+{
+    // Down and up again: the setting has to work in both directions.
+    const QString before = PasswordHash::hash(QStringLiteral("pw1"));
+    PasswordHash::setCost(Cost::Minimum);
+    QCOMPARE(PasswordHash::cost(), Cost::Minimum);
+    const QString lowered = PasswordHash::hash(QStringLiteral("pw1"));
+    PasswordHash::setCost(Cost::Interactive);
+    QCOMPARE(PasswordHash::cost(), Cost::Interactive);
+    const QString restored = PasswordHash::hash(QStringLiteral("pw1"));
+
+    QVERIFY2(hasCost(before, Cost::Interactive), qPrintable(before));
+    QVERIFY2(hasCost(lowered, Cost::Minimum), qPrintable(lowered));
+    QVERIFY2(hasCost(restored, Cost::Interactive), qPrintable(restored));
+    QVERIFY(PasswordHash::verify(before, QStringLiteral("pw1")));
+    QVERIFY(PasswordHash::verify(lowered, QStringLiteral("pw1")));
+    QVERIFY(PasswordHash::verify(restored, QStringLiteral("pw1")));
 }
 
 void TstPasswordHash::verifiesAtAnyCost_data()
@@ -66,7 +97,11 @@
     PasswordHash::setCost(madeAt);
     const QString password = PasswordHash::hash(QStringLiteral("pw1"));
     const QString answer = PasswordHash::hash(QStringLiteral("北京"));
+    // The row means nothing unless the hashes were made at one cost and are checked at the other.
+    QVERIFY2(hasCost(password, madeAt), qPrintable(password));
+    QVERIFY2(hasCost(answer, madeAt), qPrintable(answer));
     PasswordHash::setCost(checkedAt);
+    QCOMPARE(PasswordHash::cost(), checkedAt);
     QVERIFY(PasswordHash::verify(password, QStringLiteral("pw1")));
     QVERIFY(PasswordHash::verify(answer, QStringLiteral("北京")));
     QVERIFY(!PasswordHash::verify(password, QStringLiteral("pw2")));
